Saving settings back exactly as they were read can change them. When a list holds two lines of the same name, ReadSectionValues refreshes the first, but WriteSectionValues lets the last one win, so an old duplicate overwrites the file's value. A list name with blanks around it is not recognised as the key it matches in the file, so the merge adds a second line for it. A value kept in quotes for its outer blanks loses them when it is written back. An unedited value should survive these cases, because dialogs read whole sections, then store them.

The problem sits between two functions that ought to mirror each other. ReadSectionValues, when it merges, indexes the list's lines by name and keeps the first line of each name, so a value from the file goes into that first line and any later duplicate stays as it was. WriteSectionValues has no such rule: it walks the list and calls SetValue for every line whose "=" has something before it. With two lines of one name, the second call overwrites what the first call stored.

A concrete case makes this plain. Take a list holding "Size=3" and "Size=9", and a section whose Size is 5. The merge gives "Size=5" and "Size=9". Writing that list back sets Size to 5 and then to 9, so the file ends with 9, although nobody has edited anything. With the new lines the merge gives the same two lines, but only index 0 is written, and Size stays 5.

The first line is the right one to keep, for two reasons. It is the line the merge refreshes from the file, so it is the only one of the duplicates that is current. It is also the line that TStringList::Values returns for a name, so a form that looks a setting up by name works with that value. Letting the last line win on reading as well would make both functions agree, but it would leave the value that callers look up out of date.

The second cause is how names are compared. The index in ReadSectionValues uses only the upper-cased name, while the profile text matches keys without regard to case and also without regard to the blanks around them. A list line "Size =3" is therefore not recognised as the file's key Size. The merge appends "Size=5" beside it, and the list then holds two lines that mean the same key in the file.

This matters for the duplicate rule too. If the writer simply kept the first line of each name while the reader still compared untrimmed names, "Size =3" would come before the appended "Size=5", and the old 3 would reach the file. So both sides have to compare names in one way. I put that comparison into MatchName, which trims the name and upper-cases it, and I use it for the list's lines and for the section's keys alike.

With that in place, a list of "Size =3" and a section with Size=5 merge to the single line "Size=5" at index 0. Today the result is two lines, "Size =3" and "Size=5". A caller can notice this: the count is one lower and the blank in the name is gone. I think that is the wanted outcome, because the merge is meant to replace a line of the same name, and the file already treats these two names as the same.

The third cause concerns values. The profile text trims a value and strips a pair of enclosing quotes when it reads it. For a stored Unit=" mm", the list receives "Unit= mm" with the blank kept. Writing it back passes " mm" to SetValue, which probably stores it without quotes. The next read then trims the value to "mm", so one unedited round trip loses the blank.

I solve this by asking first what the key reads as now. StoreValue calls Value on the same text and returns when the result equals the new value; otherwise it calls SetValue. In the Unit example, Value gives " mm", the list gives " mm", and the line is left alone with its quotes. A missing key has no value, so an empty string is not mistaken for one already stored, and writing "Unit=" for an absent key still creates it.

The other possibility is to add quotes whenever a value begins or ends with a blank. That would change the text that ends up in the file for values that callers write today, and other readers of these files may rest on that text. Leaving a line alone when it already reads as the wanted value has no such effect. It introduces no new form of value in the file, and a value that differs from the stored one is passed to SetValue as before.

WriteString needs the same check, since reading one quoted value and writing it back loses the blanks in the same way. It goes through StoreValue as well. What a caller can notice is that writing a value equal to the one read no longer removes quotes from the line; the value that a later read returns is the one that was written. The comparison is made inside the UpdateProfile callback, on the same text that is then changed, so a change by another writer cannot slip in between the comparison and the store.

For the duplicates, the reader and the writer share IndexNames, so the rule of the first line is written down once. The writer builds the index before it enters UpdateProfile and then asks, for each line, whether the index points at it. The existing condition on "=" stays: lines without one, or with nothing before it, are still skipped. The index does hold the empty name for a line that starts with "=", so a line with only blanks before "=" that follows it is no longer stored; I accept that, because such a line has no usable name.

This is not a theoretical path. The FrmSetLCmt dialog fills its sections_ lists with ReadSectionValues and stores the same lists with WriteSectionValues. Whether its lists ever hold duplicates still has to be checked, but quoted values can come from any file that somebody has edited by hand.

A test should pin the three round trips. Merge a section with Size=5 into a list of "Size=3" and "Size=9", write the list back, and expect ReadString to give 5. Merge the same section into "Size =3" and expect exactly one line, "Size=5". Start from a file with Unit=" mm", read the section, write it back, and expect " mm" again; repeat this with ReadString and WriteString. A last check should edit the first of two duplicates and expect the edited value in the file, so that real changes are seen to go through.

@@ -3,7 +3,9 @@
  * text, and every write hands UpdateProfile an edit of it, so the object holds no values of its
  * own. The integer, boolean and float accessors are built on ReadString and WriteString. The
  * section readers fill string lists, and ReadSectionValues merges into the list instead of
- * replacing it unless KeepEmpty is off.
+ * replacing it unless KeepEmpty is off. Values that are read and written back unchanged keep their
+ * lines in the file, and of several lines of a list sharing a name the first is the one that is
+ * merged into and written.
  */
 #include "lib/foundation/ExtIniFiles.h"
 
@@ -18,6 +20,32 @@
 using rtl::TProfileText;
 using rtl::UpdateProfile;
 
+namespace {
+
+// The form in which names are compared, within a list and against the file: without the blanks
+// around them and in upper case, because TProfileText matches the keys of a section that way.
+std::string MatchName(std::string_view name) { return rtl::UpperCase(rtl::Trim(name)); }
+
+// The index of the line that counts for each name of the list: of several lines sharing a name it
+// is the first. Lines without "=" have no name and are left out.
+std::unordered_map<std::string, int> IndexNames(const rtl::TStringList& list) {
+  std::unordered_map<std::string, int> index;
+  for (int i = 0; i < list.Count(); ++i)
+    if (const size_t eq = list[i].find('='); eq != std::string::npos)
+      index.try_emplace(MatchName(std::string_view(list[i]).substr(0, eq)), i);
+  return index;
+}
+
+// Sets the value of a key unless the key reads as that value already. Reading strips the quotes
+// that protect blanks at the ends of a value, so storing the same value again would lose them.
+void StoreValue(TProfileText& text, std::string_view section, std::string_view key, std::string_view value) {
+  const auto stored = text.Value(section, key);
+  if (stored && *stored == value) return;
+  text.SetValue(section, key, value);
+}
+
+}  // namespace
+
 TExtIniFile::TExtIniFile(std::string fileName) : fileName_(std::move(fileName)) {}
 
 std::string TExtIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
@@ -26,7 +54,7 @@
 }
 
 void TExtIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  UpdateProfile(fileName_, [&](TProfileText& text) { text.SetValue(section, key, value); });
+  UpdateProfile(fileName_, [&](TProfileText& text) { StoreValue(text, section, key, value); });
 }
 
 int TExtIniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
@@ -81,19 +109,15 @@
     for (const auto& [key, value] : entries) list.SetValues(key, value);
     return;
   }
-  // The list's lines by name, so that a section of any size reads in one pass.
-  std::unordered_map<std::string, int> index;
-  // Lines without "=" are not indexed and stay untouched; of several lines sharing a name, only
-  // the first is replaced.
-  for (int i = 0; i < list.Count(); ++i)
-    if (const size_t eq = list[i].find('='); eq != std::string::npos)
-      index.try_emplace(rtl::UpperCase(std::string_view(list[i]).substr(0, eq)), i);
+  // The list's lines by name, so that a section of any size reads in one pass. Lines without "="
+  // are not indexed and stay untouched; of several lines sharing a name, only the first is replaced.
+  auto index = IndexNames(list);
   for (const auto& [key, value] : entries) {
     std::string line = key + "=" + value;
     // The new index is Count before Add, so it points at the appended line, and a later key of the
-    // same name in another case replaces that line. Example: a list holding "Size=3" and a section
+    // same name in another case replaces that line. Example: a list holding "Size =3" and a section
     // holding size=5 and Color=2 give "size=5" at 0 and "Color=2" appended at 1.
-    const auto [at, added] = index.try_emplace(rtl::UpperCase(key), list.Count());
+    const auto [at, added] = index.try_emplace(MatchName(key), list.Count());
     if (added)
       list.Add(std::move(line));
     else
@@ -108,12 +132,19 @@
 }
 
 void TExtIniFile::WriteSectionValues(std::string_view section, const rtl::TStringList& list) {
+  // The line that ReadSectionValues merges into is also the one written here, so an old duplicate
+  // further down the list cannot overwrite the value that was read from the file.
+  const auto index = IndexNames(list);
   UpdateProfile(fileName_, [&](TProfileText& text) {
-    for (const std::string& line : list) {
-      // eq >= 1 skips lines with no name before "=" as well as lines without "="; all of these
-      // writes happen within one UpdateProfile call.
-      size_t eq = line.find('=');
-      if (eq != std::string::npos && eq >= 1) text.SetValue(section, line.substr(0, eq), line.substr(eq + 1));
+    for (int i = 0; i < list.Count(); ++i) {
+      const std::string_view line = list[i];
+      // Lines without "=" and lines with nothing before it are skipped; all of these writes happen
+      // within one UpdateProfile call.
+      const size_t eq = line.find('=');
+      if (eq == std::string_view::npos || eq < 1) continue;
+      const std::string_view name = line.substr(0, eq);
+      if (index.at(MatchName(name)) != i) continue;
+      StoreValue(text, section, name, line.substr(eq + 1));
     }
   });
 }
